The large-page tests never exercise the container form, PreferLargePagesFor, so nothing checks that a string's or vector's reserved room is advised in bytes and up to its capacity, before anything is filled in. We want that covered for both container types.

The tests should also be able to tell a kernel that takes no large-page advice from a fault in our own code. Today, if PreferLargePages silently did nothing, the test would report itself as skipped, so a real regression would look like a limitation of the machine.

The existing test calls PreferLargePages on a range inside an anonymous mapping and then asks whether the address base + kUnit is marked. If it is not, the test unmaps the space and skips with "this kernel takes no large-page advice". That conclusion does not follow from the check. An unmarked address can mean that the kernel refuses the advice, but it can equally mean that PreferLargePages never gave any.

The container form needs attention for a different reason. PreferLargePagesFor passes c.data() and c.capacity() * sizeof(*c.data()) to PreferLargePages, and its contract is to reserve first, then advise, then fill. Two slips are easy there: using size() instead of capacity(), and forgetting the element size. Both would compile, and both would do no visible harm beyond losing the large pages. A test that reads the kernel's account of the memory can catch them.

Adding a container case with the present style of skip would repeat the weakness, because either slip would leave the memory unmarked and the case would skip. So the kernel question has to be answered without the code under test. I add KernelTakesAdvice, which maps one unit, calls madvise with MADV_HUGEPAGE directly, and reads the mark back through Advised. Looking only at the return value of madvise would not be enough: a system could accept the call and still not show the mark in smaps, and then the expectations could not be met through no fault of ours. The helper returns true only when the call succeeds and the mark can be read. It unmaps its page range before returning, and a failed mmap counts as no advice.

Take the existing buffer, from base + 4096 to base + 5 * kUnit - 4096, and suppose PreferLargePages did nothing on a kernel that supports the advice. Under the present lines Advised(base + kUnit) is false and the test skips. Under the new condition KernelTakesAdvice() is true, so the test goes on to its expectations, where the missing advice should show as a failure. On a kernel without support the helper returns false, and the same unmapping and the same skip message apply as now.

For the containers I use a std::vector of std::uint64_t and a std::string, each reserving four units and staying empty. The vector reserves 1048576 elements, which is 8 MiB. If the element size were left out, the range would be 1048576 bytes, half a unit, and no whole unit would fit in it. If size() were used, the range would be zero bytes. In both cases the new expectations fail on a kernel that takes the advice. The string has one-byte elements, so it cannot reveal a missing element size, but it does pin the use of capacity() for the other container type that the helper is meant for.

The allocator decides where the room starts, so the test cannot assume alignment. ExpectReservedRoomAdvised rounds the start up to a unit boundary and checks the first and last byte of each whole unit that ends within the capacity. Four units of room hold at least three whole ones wherever they start. An ASSERT_LE confirms that at least one fits, so the loop cannot pass by checking nothing. The end is computed from the actual capacity(), because a library may reserve more than was asked.

I make no claim about memory outside those whole units in the container case. An allocator may place the room next to, or inside, memory that was advised earlier, so a negative check there could fail without any fault in PreferLargePagesFor. Exact limits are better tested on a mapping that the test owns, as the existing test does. The only new include is <vector>, since sys/mman.h already provides madvise.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     return false;
 }
 
+// Whether this kernel takes large-page advice and shows it. Asked without
+// PreferLargePages, so that a fault there fails a test and does not skip it.
+bool KernelTakesAdvice() {
+    void* space = ::mmap(nullptr, kLargePageBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (space == MAP_FAILED) return false;
+    const bool taken = ::madvise(space, kLargePageBytes, MADV_HUGEPAGE) == 0 &&
+                       Advised(reinterpret_cast<std::uintptr_t>(space));
+    ::munmap(space, kLargePageBytes);
+    return taken;
+}
+
+// Expects advice on every whole unit within the reserved room of `c`.
+template <class Container> void ExpectReservedRoomAdvised(const Container& c) {
+    constexpr std::size_t kUnit = kLargePageBytes;
+    const auto begin = reinterpret_cast<std::uintptr_t>(c.data());
+    const std::uintptr_t end = begin + c.capacity() * sizeof(*c.data());
+    std::uintptr_t at = (begin + kUnit - 1) & ~(kUnit - 1);
+    ASSERT_LE(at + kUnit, end) << "no whole unit to look at";
+    for (; at + kUnit <= end; at += kUnit) {
+        EXPECT_TRUE(Advised(at)) << at - begin;
+        EXPECT_TRUE(Advised(at + kUnit - 1)) << at - begin;
+    }
+}
+
 } // namespace
 
 TEST(LargePages, OnlyTheWholeUnitsInsideTheBufferAreAdvised) {
@@ -46,7 +72,7 @@
         (reinterpret_cast<std::uintptr_t>(space) + kUnit - 1) & ~(kUnit - 1);
     const std::uintptr_t begin = base + 4096, end = base + 5 * kUnit - 4096;
     PreferLargePages(reinterpret_cast<void*>(begin), end - begin);
-    if (!Advised(base + kUnit)) {
+    if (!KernelTakesAdvice()) {
         ::munmap(space, 8 * kUnit);
         GTEST_SKIP() << "this kernel takes no large-page advice";
     }
@@ -62,3 +88,19 @@
     EXPECT_FALSE(Advised(small));
     ::munmap(space, 8 * kUnit);
 }
+
+// Counted in bytes, whatever the element, and up to the capacity, though
+// nothing is filled in yet.
+TEST(LargePages, TheReservedRoomOfAContainerIsAdvised) {
+    if (!KernelTakesAdvice())
+        GTEST_SKIP() << "this kernel takes no large-page advice";
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(4 * kLargePageBytes / sizeof(std::uint64_t));
+    PreferLargePagesFor(numbers);
+    ExpectReservedRoomAdvised(numbers);
+
+    std::string text;
+    text.reserve(4 * kLargePageBytes);
+    PreferLargePagesFor(text);
+    ExpectReservedRoomAdvised(text);
+}
